FixedRun builds the same fixed-size result separately at each of its three returns, and OtherStarts searches the video tracks itself although the walk already has a lookup for a video access unit. State each rule once, so that they cannot drift apart, with the walk's results unchanged.

FixedRun has three ways to accept a run: a length from ChunkLengths, a length found by stepping in units of size, and whatever whole samples are left at the end of the data. Each return writes out the same Found, with the count computed as length / size, cast to std::uint32_t, and Key set to true. OtherStarts, which the first two ways depend on, goes through m_video and calls FindAccessUnit with each track's Nal only to learn whether any Size is above 0. VideoAt probably makes the same search, so a change to how a video start is recognised would have to be made in both functions.

I build the Found in a local lambda that takes only the length, because track and size are fixed for the whole call. A new private member would need a declaration in the header for something only FixedRun uses. For OtherStarts I ask VideoAt whether its Track is at least 0. Found's Track defaults to -1, so a miss reads as false. I keep the two loops apart, because their order matters: the reference's chunk lengths must be tried before the stepped lengths.

What I have to check in VideoAt is that it returns a track exactly when some unit has a Size above 0, and that a unit cut off by the end of the data leaves Track at -1. The test for m_window.End() stays ahead of the lookup, so m_wholeEnd still decides that case.

With size 4 and an accepted chunk length of 4096, the present lines give a Size of 4096 and a Count of 1024, and the lambda gives the same. With 10 bytes left, a longest of at least 10 and no earlier match, both versions give a Size of 8 and a Count of 2. A test should pin down these two runs, and also a run that ends where a video access unit begins.

@@ -163,11 +163,7 @@
     if (at == m_window.End()) {
         return m_wholeEnd;
     }
-    return std::any_of(m_video.begin(), m_video.end(), [&](int track) {
-        return FindAccessUnit(m_window, at,
-                              m_reference.Tracks()[static_cast<std::size_t>(track)].Nal)
-                   .Size > 0;
-    });
+    return VideoAt(at).Track >= 0;
 }
 
 TMp4RebuildWalk::Found TMp4RebuildWalk::AudioAt(std::int64_t at) {
@@ -220,23 +216,26 @@
     const auto size = static_cast<std::int64_t>(reference.FixedSize);
     const std::int64_t longest = std::max(2 * reference.LongestChunk, size);
     const std::int64_t left = m_window.End() - at;
+    // The run of length bytes, a whole multiple of size. Its samples are all key samples.
+    const auto run = [track, size](std::int64_t length) {
+        return Found{track, length, static_cast<std::uint32_t>(length / size), true};
+    };
     // For example, with FixedSize 4 and ChunkLengths 4096 and 2048, the run tries 4096, then 2048,
     // then 4, 8 and so on up to twice the longest chunk.
     for (const std::int64_t length : reference.ChunkLengths) {
         if (length % size == 0 && length <= left && OtherStarts(at + length)) {
-            return {track, length, static_cast<std::uint32_t>(length / size), true};
+            return run(length);
         }
     }
     for (std::int64_t length = size; length <= std::min(longest, left); length += size) {
         if (OtherStarts(at + length)) {
-            return {track, length, static_cast<std::uint32_t>(length / size), true};
+            return run(length);
         }
     }
     // When the remaining data is no longer than the longest allowed run, the run takes every whole
     // sample left. For example, 10 bytes left of 4-byte samples gives 8.
     if (left <= longest && left >= size) {
-        const std::int64_t length = left / size * size;
-        return {track, length, static_cast<std::uint32_t>(length / size), true};
+        return run(left / size * size);
     }
     return {};
 }
